EnumPortsW refuses "\\localhost" with ERROR_INVALID_NAME, although that name means the machine whose ports it lists. Accept it in any letter case, like a missing or empty name, so code that always passes a server name can run here. Other names stay refused.

The name check in EnumPortsW treats any pName that is neither null nor empty as a foreign server. It looks only at whether the first character is zero, so "\\localhost" fails on its leading backslash just as "\\SERVER" does: both give FALSE with ERROR_INVALID_NAME. For "\\SERVER" that is right, because the function reports the ports of the local machine. For "\\localhost" it is wrong, because that name is the local machine.

I want the decision in a small helper, IsLocalMachine, beside RecordSize, so that the call site asks the question it means. Null and empty names still return true there first. Any other name is copied, its ASCII capitals are lowered, and the result is compared with "\\localhost". Folding only A to Z is enough, since the one accepted name is pure ASCII, and it avoids any dependence on a locale. I considered accepting the machine's own name too, but that needs a source for the name that agrees with what the rest of the host reports, so I leave it alone. The bare word "localhost" without the two backslashes also stays refused, because a server name in this argument carries them.

With the new check, "\\localhost" and "\\LOCALHOST" both fold to the accepted text and the call goes on as it does for a null pName. "\\SERVER" folds to "\\server" and "\\localhost2" keeps its extra character, so both still end in ERROR_INVALID_NAME. The comparison covers the whole string, so a name that merely begins with the accepted one does not slip through. *pcReturned is set to 0 before the check, so a refused name still reports no records.

A test should compare the results for null and "\\LocalHost" at the same level, expecting the same needed size and count, and should pin the refusal of "\\localhost2" and plain "localhost". The declaration's comment speaks of a null or empty pName and of another server being refused; the refusal still holds, though the comment could mention the new name later.

@@ -37,6 +37,22 @@
 // variable exists only for that side effect.
 [[maybe_unused]] const bool g_resetRegistered = RegisterReset(&ResetPorts);
 
+// Whether a server name means this machine: none, an empty one, or "\\localhost" in any case.
+// Only ASCII letters are folded, which is all the accepted name has.
+bool IsLocalMachine(LPCWSTR name)
+{
+    if (name == nullptr || name[0] == 0) {
+        return true;
+    }
+    std::u16string folded(name);
+    for (WCHAR& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<WCHAR>(unit - u'A' + u'a');
+        }
+    }
+    return folded == u"\\\\localhost";
+}
+
 // Needs a level already checked: anything but 1 gets the level 2 size.
 size_t RecordSize(DWORD level)
 {
@@ -64,7 +80,7 @@
         return FALSE;
     }
     *pcReturned = 0;
-    if (pName != nullptr && pName[0] != 0) {
+    if (!IsLocalMachine(pName)) {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
